The adapter opens only the library called libzzip-0.so.13 that the system loader finds, so anyone whose zziplib has another name or sits outside the search path cannot use it. Let users name a library in the environment variable ZZIP_NATIVE_LIBRARY. If that library does not open or lacks a function the adapter needs, or if the variable is unset or empty, use the system library as today.

Today load() passes one fixed name, libzzip-0.so.13, to dlopen. If the dynamic loader does not find that name, load() returns early, loaded stays 0, and the adapter has no native library. The adapter's open function checks native_zzip_load() first, so archives cannot be opened at all. A user with a private build of zziplib, or one installed under a different file name, can only influence this through the loader's own search settings, and those affect every library in the process.

An environment variable fits here because native_zzip_load() takes no arguments and load() runs through pthread_once, which leaves no place to pass in a path. I want ZZIP_NATIVE_LIBRARY to be a preference, with the system library as the fallback. The alternative is to fail when the named library is unusable, which would expose a typing mistake sooner. However, an outdated setting would then disable an adapter that works today, and the result of 0 or 1 could not explain why. The fallback means that opening and binding can happen twice, so both steps belong in one helper that reports success for a single library.

The case that needs care is a library that opens but lacks one of the required names. The present BIND macro simply returns in that case and leaves the handle open. With a second attempt that is no longer harmless: if the rejected file carries the soname libzzip-0.so.13, the loader can answer the next dlopen with the copy that is already loaded, and the same name would be missing again. The helper therefore calls dlclose before it reports failure. A successful second attempt assigns every field of lib again, so no pointer from the rejected library survives it. If both attempts fail, loaded is 0 and lib must not be used, which is already the rule for a partly filled lib.

Take ZZIP_NATIVE_LIBRARY=/opt/zzip/libzzip.so on a machine where the loader does not find libzzip-0.so.13. At present the variable is ignored, dlopen returns a null pointer and loaded stays 0. With the new code the helper opens the /opt path, and loaded becomes 1 if every name is there. If the variable holds /opt/missing.so and the system library is installed, the first attempt returns 0, the second one binds libzzip-0.so.13, and loaded is 1 as it is today. An empty value has to count as unset, because dlopen may accept an empty string without opening any zziplib.

Tests should cover a complete library named by the variable, a path that does not exist, a library with one name missing, and an unset and an empty variable. The library with a missing name should carry the system soname, since that is what makes the dlclose matter. Each case needs its own process, because load_once lets load() run only once. The value goes straight to dlopen, so it must be a Unix path or a plain library name, and the comment should say so.

@@ -1,9 +1,11 @@
-/* Linux side of the zziplib adapter: Debian's libzzip-0.so.13 through dlopen. */
+/* Linux side of the zziplib adapter: Debian's libzzip-0.so.13 through dlopen, or the library that
+   the environment variable ZZIP_NATIVE_LIBRARY names. */
 #include "zzip_native.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <sys/types.h>
 
 /* Filled by load(). native_zzip_load must have returned 1 before any entry is called, as the
@@ -21,13 +23,15 @@
 static pthread_once_t load_once = PTHREAD_ONCE_INIT;
 static int loaded;
 
-static void load(void)
+/* Fills lib from one library and returns 1, or returns 0 if the library does not open or lacks a
+   name. After a 0, lib must not be used until another call returns 1. */
+static int bind_library(const char *path)
 {
-    void *so = dlopen("libzzip-0.so.13", RTLD_NOW | RTLD_LOCAL);
-    if (!so) return;
-/* The cast stores dlsym's object pointer into a function pointer field. One missing name leaves
-   loaded at 0, even if earlier fields were set. */
-#define BIND(field, name) if (!(*(void **)&lib.field = dlsym(so, name))) return
+    void *so = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!so) return 0;
+/* The cast stores dlsym's object pointer into a function pointer field. One missing name rejects
+   the whole library, even if earlier fields were set. */
+#define BIND(field, name) if (!(*(void **)&lib.field = dlsym(so, name))) goto missing
     BIND(dir_open, "zzip_dir_open");
     BIND(dir_read, "zzip_dir_read");
     BIND(dir_stat, "zzip_dir_stat");
@@ -36,7 +40,22 @@
     BIND(file_close, "zzip_file_close");
     BIND(dir_close, "zzip_dir_close");
 #undef BIND
-    loaded = 1;
+    return 1;
+
+missing:
+    /* If it stayed open, a rejected library with the soname libzzip-0.so.13 could be returned again
+       when load() asks for the system's library. */
+    dlclose(so);
+    return 0;
+}
+
+/* ZZIP_NATIVE_LIBRARY holds a Unix path or a plain library name for dlopen. It is only a
+   preference: if it is unset, empty or unusable, the system's library is used. */
+static void load(void)
+{
+    const char *preferred = getenv("ZZIP_NATIVE_LIBRARY");
+    if (preferred && *preferred) loaded = bind_library(preferred);
+    if (!loaded) loaded = bind_library("libzzip-0.so.13");
 }
 
 /* The first call decides the result for the whole process; a failed load is not repeated. */
